Some checks in the platform tests can pass although the thing they are about went wrong or never happened. The text-by-code test stays green if no exception is raised. The errno test never states which error code it expects, and it keeps a second list of errnos that must be matched by hand. The exact-read test skips the middle byte, the silent-underflow check ignores the result, and the helper-thread check accepts a task that never ran. Please make these tests fail in such cases, with no existing check loosened.

These tests share one weakness: an assertion is satisfied both by correct behaviour and by a particular kind of failure. I want to close that gap where I can point at the line that lets the failure through, and leave the rest of the expectations as they are. Nothing in the platform layer has to change, because the new expectations follow from what its headers promise and from what the tests already require.

The clearest case is the loop over texts by code. It calls `RaiseInOutError(c.code)` inside a `try`, and both checks on the exception sit in the `catch` block. If the call came back without raising, the loop would simply go on to the next row. I put an `ADD_FAILURE` right after the call, which reports the code. The function is declared `[[noreturn]]`, so an ordinary return is already a broken promise and the new line is normally unreachable. It still matters if that declaration ever changes, and it costs nothing on the passing path.

The errno test has a subtler problem. It turns each errno into a code and then checks only the text of that code and what `SystemErrnoOf` makes of it. The code itself, which callers get from `ErrorCode()`, is never compared with an expected value. A failure therefore shows up only as a wrong text or a wrong errno, and a wrong code whose text happened to match would go unnoticed.

The same loop computes `own` from a chain of six errno comparisons, and its comment admits that this chain must match the rows of the table. Someone who adds a row for one of the program's codes and forgets the chain gets a failure that blames the wrong thing. I could keep the chain and add the code check next to it, but then the same fact would be written twice. Giving each row its expected code solves both problems, since the header starts the codes made from an errno at `kSystemError`, which is 1000, and `own` becomes a comparison with that constant.

Take `EIO`, which is 5 on Linux. Today the row says only "Input/output error", and `own` is false because `EIO` is not in the chain. With the expected code in the row, the test requires `kSystemError + EIO`, so 1005, and `own` is false because 1005 is not below 1000. For `EPERM` the row requires `kAccessDenied`, which is 5, so `own` is true and `SystemErrnoOf` must give 0. The two outcomes around the number 5 are now spelled out side by side. I write the codes with the named constants and a local namespace alias, so that the rows stay readable.

The exact-read test reads three bytes, 7, 8 and 9, into an array that starts as zeros, and then looks at the first and the last. A read that left `bytes[1]` at 0 would satisfy both checks. Under the new lines the middle byte must be 8, so a result of 7, 0, 9 fails. I keep the `+ 0` idiom, because it makes a failure print a number. A comparison of the whole array would also work, but one more line in the existing form is the smaller step.

For underflow, the present check only asks that `ErrorText` returns "no error". That is also what it returns when the expression does not underflow at all, so the test does not show that its input exercises the case it names. I store the result of `FpChecked` in a double that starts at 1 and expect 0 afterwards. The overflow check just above shows that `huge` does not fit a double, and its reciprocal is meant to be too small for one. If the narrowing is skipped, the value stays 1, and if the reciprocal were representable, the result would be a nonzero number. Both now fail, while the demand that no fault is raised stays.

In the helper-thread test, `first` is a default-constructed `std::thread::id` until the task writes it. Such an id belongs to no thread, so it differs from the id of the calling thread, and the existing `EXPECT_NE` holds even when the task never ran. The later comparison with `second` probably catches some of these failures, but only far from their cause. I add a check that `first` is not the default id, placed before the existing one, so that a missing run is reported as such. Reading `first` there is safe, because `Wait` has already returned.

An alternative would be a shared helper that asserts both that something was raised and what it carried. I decide against it, because only one of these places has that shape, and the others concern a value, a code or a thread id.

The changes are themselves tests, so what they need to pin down is their own sensitivity. Each new expectation has an example of a wrong outcome that used to pass or was reported misleadingly: an exception that never comes, a code that nobody compares, a zero in the middle byte, an underflow that does not occur, and an id that nobody wrote. On correct behaviour they should all hold, since the expected codes follow the header's description of `InOutCodeForErrno` and agree with the texts that the rows already demand.

@@ -44,6 +44,8 @@
     EXPECT_EQ(pentrel::InOutErrorText(c.code), c.text);
     try {
       pentrel::RaiseInOutError(c.code);
+      // The checks sit in the handler, so a code that raised nothing has to fail here.
+      ADD_FAILURE() << "no error for code " << c.code;
     } catch (const pentrel::EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_STREQ(e.what(), c.text);
@@ -55,34 +57,36 @@
 // error keeps the system's words (glibc's texts), even where its number is
 // one of the program's codes (EIO is 5, as "File access denied" is).
 TEST(InOutErrors, SystemErrorsKeepTheSystemsText) {
-  // Two different errno values can share one text: EACCES and EPERM both read as "File access
-  // denied".
+  namespace io_code = pentrel::io_code;
+  // Two different errno values can share one code and its text: EACCES and EPERM both read as
+  // "File access denied".
   const struct {
     int err;
+    int code;
     const char* text;
   } cases[] = {
-      {ENOENT, "File not found"},
-      {EACCES, "File access denied"},
-      {EPERM, "File access denied"},
-      {ENOSPC, "Disk full"},
-      {EMFILE, "Too many open files"},
-      {ENOTDIR, "Invalid filename"},
-      {EIO, "Input/output error"},
-      {EROFS, "Read-only file system"},
-      {EISDIR, "Is a directory"},
-      {EXDEV, "Invalid cross-device link"},
-      {ESPIPE, "Illegal seek"},
-      {ELOOP, "Too many levels of symbolic links"},
+      {ENOENT, io_code::kFileNotFound, "File not found"},
+      {EACCES, io_code::kAccessDenied, "File access denied"},
+      {EPERM, io_code::kAccessDenied, "File access denied"},
+      {ENOSPC, io_code::kDiskFull, "Disk full"},
+      {EMFILE, io_code::kTooManyOpenFiles, "Too many open files"},
+      {ENOTDIR, io_code::kInvalidFilename, "Invalid filename"},
+      {EIO, io_code::kSystemError + EIO, "Input/output error"},
+      {EROFS, io_code::kSystemError + EROFS, "Read-only file system"},
+      {EISDIR, io_code::kSystemError + EISDIR, "Is a directory"},
+      {EXDEV, io_code::kSystemError + EXDEV, "Invalid cross-device link"},
+      {ESPIPE, io_code::kSystemError + ESPIPE, "Illegal seek"},
+      {ELOOP, io_code::kSystemError + ELOOP, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     // The errno is first turned into a code and the text is then looked up from that code alone,
     // so the code itself has to carry enough to get back to the system's words.
     const int code = pentrel::InOutCodeForErrno(c.err, {}, true);
     EXPECT_EQ(pentrel::InOutErrorText(code), c.text) << c.err;
-    // This list has to match the rows whose text is one of the program's own. A new row of that
-    // kind needs its errno here too, or the check below expects the errno back instead of 0.
-    const bool own = c.err == ENOENT || c.err == EACCES || c.err == EPERM || c.err == ENOSPC ||
-                     c.err == EMFILE || c.err == ENOTDIR;
+    EXPECT_EQ(code, c.code) << c.err;
+    // The codes made from an errno start at kSystemError and the program's own codes in the table
+    // lie below it, so the row's code also tells whether an errno is to come back.
+    const bool own = c.code < io_code::kSystemError;
     // SystemErrnoOf gives 0 for a code of the program and the errno for a system error. EIO must
     // come back as 5, so its code cannot be the plain 5, which the test above reads as "File
     // access denied".
@@ -169,7 +173,9 @@
   std::uint8_t bytes[3] = {};
   file.ReadExactlyAt(0, bytes, 3);
   // Adding 0 turns the byte into an int, so a failure prints a number and not a character.
+  // The array starts as zeros, so a byte that was left out shows as 0.
   EXPECT_EQ(bytes[0] + 0, 7);
+  EXPECT_EQ(bytes[1] + 0, 8);
   EXPECT_EQ(bytes[2] + 0, 9);
   // Three bytes from offset 1 would end at 4 in a file of 3, so the two bytes that could be read
   // do not count as success. The next check starts exactly at the end, where even one byte is too
@@ -409,8 +415,14 @@
   EXPECT_EQ(ErrorText([&] { pentrel::FpChecked([&] { return static_cast<double>(huge); }); }),
             "Floating point overflow");
   // Underflow is silent.
-  EXPECT_EQ(ErrorText([&] { pentrel::FpChecked([&] { return static_cast<double>(one / huge); }); }),
+  // The result starts at 1, so the 0 shows that the narrowing ran and that the value was too
+  // small for a double.
+  double tiny = 1;
+  EXPECT_EQ(ErrorText([&] {
+              tiny = pentrel::FpChecked([&] { return static_cast<double>(one / huge); });
+            }),
             "no error");
+  EXPECT_EQ(tiny, 0.0);
 }
 
 TEST(HelperThread, RunsEachTaskOnItsThreadAndRaisesWhatTheTaskRaised) {
@@ -419,6 +431,9 @@
   helper.Start([&] { first = std::this_thread::get_id(); });
   // Wait has to return before "first" is read, since the task writes it on the other thread.
   helper.Wait();
+  // A task that never ran leaves the id of no thread, which differs from this thread's id as well
+  // and would satisfy the second check alone.
+  EXPECT_NE(first, std::thread::id());
   EXPECT_NE(first, std::this_thread::get_id());
   helper.Start([] { throw pentrel::Exception("task failed"); });
   EXPECT_EQ(ErrorText([&] { helper.Wait(); }), "task failed");
